The board-loss test cases are written as bare positional values, so a reader has to look up the struct to learn which `true` or `false` means unplugging and which means the start-up picture. Each case should state what it sets, with the same cases and values as today.

`BoardLoss` has four members: `Name`, `At`, `Unplug` and `Picture`. The last two are adjacent `bool` members, and each entry in the `Losses` instantiation fills all four by position. `BoardLoss{"ResetDuringThePowerUp", 0.001, false, true}` therefore says nothing about what its `false` and `true` stand for. If the two were swapped, the entry would still compile, and a case named for a reset would unplug the board instead.

I use designated initializers for the entries and give `Unplug` and `Picture` a default of `false`. With the defaults, a case mentions a flag only when it turns it on, so the entry shows how it differs from a plain reset without the start-up picture. `Name` and `At` get no default, because every case has to choose them and each entry still states both. Replacing the two flags with enums would also make the entries readable, but it would add types and change the conditions in the test body for no further gain. Comments beside the values would help a reader, but the compiler would not check them.

The resulting values are the same. `ResetDuringThePowerUp` is now `.At = 0.001, .Picture = true`, and `Unplug` takes its default, so the members still hold 0.001, `false` and `true`. `UnpluggedAndPluggedInAgain` changes from `1.0, true, false` to `.At = 1.0, .Unplug = true`, which leaves `Picture` at `false` as before. C++20 requires designators in declaration order, and these follow it. Default member initializers do not stop the struct from being an aggregate.

The commas inside the braces are safe in the macro call because the parentheses of `::testing::Values` enclose them. The entries become longer, so I wrap the instantiation at a smaller indentation. The name generator still reads `info.param.Name`, and the names are untouched, so the generated test names stay as they are. No new test is needed: the same six cases run with the same inputs.

@@ -217,8 +217,8 @@
 struct BoardLoss {
     const char* Name;
     double At;  // where in the session it happens, as a fraction of its accesses; 1: after it
-    bool Unplug;
-    bool Picture;  // the session's power-up shows the start-up picture (and its 2 s pause)
+    bool Unplug = false;   // otherwise the board is reset
+    bool Picture = false;  // the session's power-up shows the start-up picture (and its 2 s pause)
 };
 
 void PrintTo(const BoardLoss& c, std::ostream* out) { *out << c.Name; }  // ctest's name for the case
@@ -263,14 +263,15 @@
     EXPECT_NE(text.str().find("replaying the power-up and the picture"), std::string::npos) << text.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, BoardLossTest,
-                         ::testing::Values(BoardLoss{"ResetAfterTheSession", 1.0, false, false},
-                                           BoardLoss{"ResetInTheMiddleOfAFrame", 0.8, false, false},
-                                           BoardLoss{"ResetDuringThePowerUp", 0.001, false, true},
-                                           BoardLoss{"ResetDuringTheStartUpPicture", 0.2, false, true},
-                                           BoardLoss{"UnpluggedAndPluggedInAgain", 1.0, true, false},
-                                           BoardLoss{"UnpluggedInTheMiddleOfAFrame", 0.8, true, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Losses, BoardLossTest,
+    ::testing::Values(BoardLoss{.Name = "ResetAfterTheSession", .At = 1.0},
+                      BoardLoss{.Name = "ResetInTheMiddleOfAFrame", .At = 0.8},
+                      BoardLoss{.Name = "ResetDuringThePowerUp", .At = 0.001, .Picture = true},
+                      BoardLoss{.Name = "ResetDuringTheStartUpPicture", .At = 0.2, .Picture = true},
+                      BoardLoss{.Name = "UnpluggedAndPluggedInAgain", .At = 1.0, .Unplug = true},
+                      BoardLoss{.Name = "UnpluggedInTheMiddleOfAFrame", .At = 0.8, .Unplug = true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A board that answered and then hangs (its firmware stuck, whatever stuck it) answers neither
 // frames nor hellos: after its timeouts and a few hellos the bridge closes and opens the port,
